The colour key tests say the read-back must not assume row padding, but their textures are one texel high, so a padding mistake would go unnoticed. Cover keying an RGB texture with several unpadded rows, checking alpha and colour in every row.

The comment beside W and H promises that 15-byte rows guard against a read-back that assumes padding. With H equal to 1 that guard has no effect. Row padding only moves the start of the second and later rows, and the first row begins at byte 0 whether the rows are padded or not. Alphas has the same limit, because it only reads texels with y equal to 0.

SetMaskColor reads level 0 back as BGR while the sprite's hasAlpha is 0, and as BGRA once it is set. Only the first key on an RGB texture therefore involves three-byte texels, since BGRA rows of 20 bytes already meet OpenGL's default pack alignment of 4. For that reason the new case asserts that hasAlpha is 0 before it sets a single key. I give Alphas a row count that defaults to H, so the existing calls still read one row and their expected values stay as they are. Raising H itself would force every existing alpha list to grow for no benefit.

Take a texture of three identical rows keyed on white. If the read-back padded each row to 16 bytes while the matching stepped by 15, the second row would be examined one byte early. Its second texel would then be seen as bytes 0, 255, 255, which is not white, so its alpha would stay 255. Today's one-row picture still gives 255, 0, 255, 255, 255 under that mistake, so nothing fails. The three-row case expects that sequence three times and would catch it. White suits this better than black, because a padding byte of zero could make a shifted texel look black.

Repeating the same row keeps the expectation independent of which end of the picture is stored first, which is a question about the loader and not about keying. The case also compares the colours in every row, since a wrong stride on the way back into the texture could shift them. SetMaskColor probably handles tight rows correctly already, given the stated intent, so I expect this to pass without any engine change. The comment on W and H also needs rewording, so that it says padding only shows from the second row on.

@@ -13,15 +13,16 @@
 
 using ColorKeyTest = EngineWindowTest;
 
-constexpr int W = 5, H = 1;  // 15-byte rows: the read-back must not assume padding
+constexpr int W = 5, H = 1;  // 15-byte RGB rows: assumed padding shows from the second row on
 const std::vector<ImagePixel> Row = {
     {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}, {1, 0, 0},
 };
 
-std::vector<int> Alphas(uint32_t texture) {
+std::vector<int> Alphas(uint32_t texture, int rows = H) {
     const auto texels = ReadTexture(texture);
     std::vector<int> alphas;
-    for (int x = 0; x < W; ++x) alphas.push_back(TexelAt(texels, W, x, 0).a);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < W; ++x) alphas.push_back(TexelAt(texels, W, x, y).a);
     return alphas;
 }
 
@@ -52,6 +53,24 @@
         EXPECT_EQ((Rgba{texel.r, texel.g, texel.b, 0}), (Rgba{Row[x].r, Row[x].g, Row[x].b, 0})) << x;
     }
     EXPECT_EQ(DescribeTexture(s->texture).width, W);
+}
+
+// The first key reads three-byte texels back; a padded row would shift the rows after it.
+TEST_F(ColorKeyTest, KeyOnUnpaddedRgbRowsMatchesInEveryRow) {
+    constexpr int Rows = 3;
+    const FixtureFile file("rows.bmp", EncodeBmp(W, Rows, [](int x, int) { return Row[x]; }, 24));
+    TestSprite s;
+    ASSERT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 0), 1);
+    ASSERT_EQ(s->hasAlpha, 0);
+    s.m.SetMaskColor(s, 255, 255, 255, 0);
+    EXPECT_EQ(Alphas(s->texture, Rows),
+              (std::vector<int>{255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255}));
+    const auto texels = ReadTexture(s->texture);
+    for (int i = 0; i < W * Rows; ++i) {
+        const Rgba texel = TexelAt(texels, W, i % W, i / W);
+        const ImagePixel& p = Row[i % W];
+        EXPECT_EQ((Rgba{texel.r, texel.g, texel.b, 0}), (Rgba{p.r, p.g, p.b, 0})) << i;
+    }
 }
 
 TEST_F(ColorKeyTest, KeyedColourDisappearsFromTheScreen) {
